The tests for text reading, record files and the post office's configuration lines leave several edges of the documented conventions unchecked. These are a line end or number that falls on the end of the read buffer, a text of exactly 255 bytes, the 0x1A end mark in unusual places, the upper and lower limits of a 32-bit number, malformed numbers, and skips over long or missing lines. Keeping a lone LF, reading a record other than the first, and a mail command without a line end also need checks. A reader could break at these edges unnoticed, so please pin them down.

The conventions in setup.h are precise: CR with an optional LF ends a line, 0x1A or the physical end ends the file, a text keeps at most 255 bytes, and a number is a signed decimal that fits in 32 bits. The rows in `ReadCases` cover the middle of those rules well, but they stop short of several edges. An off-by-one error at such an edge would probably pass the present tests, and the drop-file readers and the configuration reader rest on the same functions.

The first gap is the read buffer. `TextFile` holds a `Buffer` of 512 bytes, and a CR can be the last byte of one fill while its LF is the first byte of the next. The present long row has 300 bytes before its line end, so both bytes fall well inside the first 512. I use 511 bytes of x, then CR LF and `next`. Two text reads must give 255 bytes of x and then `next`. A reader that forgot the CR at the refill would take the LF as a line end of its own and give an empty second text.

I write the length as `sizeof(TextFile::Buffer) - 1` rather than 511. With a bare number, the row would quietly stop testing the border if the buffer size ever changed. The number row does the same with `sizeof(TextFile::Buffer) - 2` blanks before `1234`, which puts two digits on each side of the border. These rows do assume that the reader fills the whole buffer from the start of the file, which is probably so. If it does not, they are still correct, only less pointed.

The second gap is the 255-byte limit. `TextKeeps255Bytes` shows that 300 bytes are cut, but a text of exactly 255 bytes is where a wrong comparison would show, so it gets a row. I also place 0x1A after 300 bytes of x, inside the part of the line that is thrown away. The mark ends the file there too, so the second read gives an empty text and not `next`. A reader that dropped the excess bytes without looking at them would get this wrong.

For numbers, `Smallest32BitNumber` accepts -2147483648 and `NumberBeyond32Bits` refuses 2147483648, which leaves the other side of each limit open. The new rows expect 2147483647 to be read as it is. They expect -2147483649 to give 0 with the error latched. The present table has neither input, so a parser that wrapped just below the lower limit would go unnoticed.

The malformed numbers come from the header as well. `ConvertNumber` can accept a dollar sign with hexadecimal digits, or a fraction, but only when its form asks for that, and the plain number rule is described as a signed decimal whole number. So `$1F` and `3.0` must latch an error here, even though `DropFileNumber` passes over a fraction. Two signs in a row are an error too, next to the `SignAlone` row. The bytes 0x00, 0x01 and 0x1F before a digit count as blanks. That row builds its string with an explicit length, because a plain literal would stop at the zero byte.

The end mark needs care with numbers and skips. In `42`, 0x1A, `7`, the first read gives 42 and the second gives 0 without an error, because the file has ended. A skip that meets 0x1A must not go on to the next line, and a skip at the end of the file is not an error. The 600-byte skip is longer than both the text limit and the buffer. In the rows that start with a skip, the first value gets no bar in front of it, so their expected texts are simply `next` and the empty string.

`TextOpen` also takes a flag that keeps a lone LF in its line, and the table cannot express it because every row opens the file the same way. Adding a column for it would give every row one more field for the sake of one input. A short test in `TextFiles` is simpler: with the flag false, `a`, LF, `b`, CR LF reads as one text, and a last line that has only an LF keeps that LF.

For record files, the seeks in the present test go only to 0 and -1, so nothing shows that a record number is multiplied by the record size. I write two records of 128 bytes with different letters, seek to record 1 and compare all its bytes. The next read starts exactly at the end of the file and must fail. I only require a nonzero result there, as the neighbouring checks do, because the header gives its code 100 for a short record and does not mention an empty one.

Finally, `NothingAfterCtrlZIsRead` checks only `MailboxListFile`, although its input also has a `mail` line behind the mark, so I add the check that `MailCommand` is empty. Two more inputs complete this: a mark between the two lines, which must keep `list` and leave the command empty, and a command at the physical end of the file without a line end, which must still be read as `mail`. All of these expectations follow from the documented rules, so I expect the program to meet them without any change of its own.

@@ -44,6 +44,13 @@
     {"CtrlZInsideALine", "ab\x1A" "cd", "T", "ab", false, true},
     {"TextKeeps255Bytes", std::string(300, 'x') + "\r\nnext", "TT",
      std::string(255, 'x') + "|next", false, true},
+    {"TextOf255BytesIsWhole", std::string(255, 'x') + "\r\nnext", "TT",
+     std::string(255, 'x') + "|next", false, true},
+    {"CtrlZInTheDroppedBytes", std::string(300, 'x') + "\x1A\r\nnext", "TT",
+     std::string(255, 'x') + "|", false, true},
+    // The CR is the last byte of one buffer and its LF the first of the next.
+    {"CrLfAcrossBufferEnd", std::string(sizeof(TextFile::Buffer) - 1, 'x') + "\r\nnext", "TT",
+     std::string(255, 'x') + "|next", false, true},
     {"TextAtEndIsEmpty", "", "TT", "|", false, true},
     {"NumberAcrossBlankLines", "\r\n\r\n  42\r\nnext", "NT", "42|next", false, true},
     {"NumberAcrossLoneLfs", "\n\n\t7\nnext", "NT", "7|next", false, true},
@@ -55,8 +62,22 @@
     {"ErrorKeepsEarlierReads", "first\r\n1\r\nbad\r\n3\r\n", "TNNN", "first|1|0|0", true, false},
     {"NumberBeyond32Bits", "2147483648\r\n", "N", "0", true, false},
     {"Smallest32BitNumber", "-2147483648\r\n", "N", "-2147483648", false, true},
+    {"Largest32BitNumber", "2147483647\r\n", "N", "2147483647", false, true},
+    {"NumberBelow32Bits", "-2147483649\r\n", "N", "0", true, false},
     {"SignAlone", "-\r\n", "N", "0", true, false},
+    {"TwoSigns", "+-5\r\n", "N", "0", true, false},
+    {"DollarHexIsNoNumber", "$1F\r\n", "N", "0", true, false},
+    {"FractionIsNoNumber", "3.0\r\n", "N", "0", true, false},
+    // The length is given because the zero byte would end a plain literal.
+    {"NumberAfterControlBytes", std::string("\0\x01\x1F", 3) + "7\r\nnext", "NT", "7|next", false,
+     true},
+    {"NumberEndsAtCtrlZ", "42\x1A" "7\r\n", "NN", "42|0", false, true},
+    {"NumberAcrossBufferEnd", std::string(sizeof(TextFile::Buffer) - 2, ' ') + "1234\r\nnext",
+     "NT", "1234|next", false, true},
     {"SkipPassesALine", "a\r\nb\r\nc", "STS", "b", false, true},
+    {"SkipPassesALongLine", std::string(600, 'x') + "\r\nnext", "ST", "next", false, true},
+    {"SkipStopsAtCtrlZ", "a\x1A" "b\r\nc", "ST", "", false, true},
+    {"SkipAtEndIsNoError", "a\r\n", "TST", "a|", false, true},
 };
 
 // DoorTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -109,6 +130,21 @@
   EXPECT_EQ(TextOpen(File, MakeText("")), 2);
 }
 
+// Opened with LoneLfEndsLine false, only a CR ends a line; the LF right after it still belongs to
+// the line end.
+TEST_F(TextFiles, LoneLfStaysInItsLineWhenAsked) {
+  TempDir Dir;
+  TextFile File;
+  ASSERT_EQ(TextOpen(File, MakeText(Dir.Write("file.txt", "a\nb\r\nc\n")), false), 0);
+  ShortText Line;
+  TextReadLine(File, Line);
+  EXPECT_EQ(TextView(Line), "a\nb");
+  TextReadLine(File, Line);
+  EXPECT_EQ(TextView(Line), "c\n");
+  EXPECT_TRUE(TextEof(File));
+  EXPECT_EQ(TextClose(File), 0);
+}
+
 class RecordFiles : public DoorTest {};
 
 // 200 bytes hold one full record of 128 and a rest of 72, so the second read fails. Unlike a text
@@ -127,6 +163,20 @@
   EXPECT_EQ(RecordClose(File), 0);
 }
 
+// Two full records and no rest: the read that starts exactly at the end fails as well.
+TEST_F(RecordFiles, NoRecordFollowsTheLastOne) {
+  TempDir Dir;
+  RecordFile File;
+  std::string Bytes = std::string(128, 'a') + std::string(128, 'b');
+  ASSERT_EQ(RecordOpen(File, MakeText(Dir.Write("rec", Bytes)), 128), 0);
+  char Buffer[128] = {};
+  EXPECT_EQ(RecordSeek(File, 1), 0);
+  EXPECT_EQ(RecordRead(File, Buffer), 0);
+  EXPECT_EQ(std::string(Buffer, sizeof(Buffer)), std::string(128, 'b'));
+  EXPECT_NE(RecordRead(File, Buffer), 0);
+  EXPECT_EQ(RecordClose(File), 0);
+}
+
 class PostOfficeLines : public DoorTest {
  protected:
   // The configuration's path reaches ReadPostOfficeConfig through the program arguments, so these
@@ -159,6 +209,19 @@
 TEST_F(PostOfficeLines, NothingAfterCtrlZIsRead) {
   Read("GAP\r\nC:\\BBS\r\nBoard\r\nx\r\n0\r\n\x1A" "list\r\nmail\r\n");
   EXPECT_EQ(PostOffice.MailboxListFile.Length, 0);
+  EXPECT_EQ(PostOffice.MailCommand.Length, 0);
+}
+
+TEST_F(PostOfficeLines, CtrlZBetweenTheLinesKeepsTheFirst) {
+  Read("GAP\r\nC:\\BBS\r\nBoard\r\nx\r\n0\r\nlist\r\n\x1A" "mail\r\n");
+  EXPECT_EQ(TextView(PostOffice.MailboxListFile), "list");
+  EXPECT_EQ(PostOffice.MailCommand.Length, 0);
+}
+
+TEST_F(PostOfficeLines, CommandWithoutLineEndIsRead) {
+  Read("GAP\r\nC:\\BBS\r\nBoard\r\nx\r\n0\r\nlist\r\nmail");
+  EXPECT_EQ(TextView(PostOffice.MailboxListFile), "list");
+  EXPECT_EQ(TextView(PostOffice.MailCommand), "mail");
 }
 
 TEST_F(PostOfficeLines, MissingFileIsARunTimeError) {
